The random host sessions never bypass the plug-in, although hosts switch bypass on and off during playback. Add sessions that also switch bypass at random between blocks and require finite output throughout. The existing sessions should keep running exactly as they do today.

Every block of a random session currently goes to `processor.processBlock`, so the finite check only ever sees the normal path. `Torvane` also overrides `processBlockBypassed`, which hosts call while the plug-in is bypassed. According to its own description, `BypassSwitch` keeps a delay line that follows the input in both states. After a switch it lets the old path play on for 64 samples and then fades for 128. Those transitions are where stale or unset samples could probably reach the output, and these sessions do not exercise them.

I make bypass an option of `runRandomSession` instead of mixing it into every session. Mixing it in would take blocks away from the normal path and shift all later random draws, so the present seeds would no longer describe the same sessions. With `switchBypass` false, the `&&` short-circuits before `random.nextInt (3)`, so no extra number is drawn and the existing test keeps its sequence. A second test runs the same editions and seeds with the option on.

The state has to persist from block to block, because a host usually leaves bypass on for a while. I therefore toggle a `bypassed` flag when the draw is 0, which gives runs of about three blocks on average. The flag is declared at the top of the function, so it also survives from one session to the next. If the draws for four blocks are 1, 0, 2, 0, the present code calls `processBlock` four times. With the option on, the calls are `processBlock`, `processBlockBypassed`, `processBlockBypassed`, `processBlock`, which covers one switch in each direction.

The check stays at finite output for every sample. Comparing bypassed output with the delayed input would need care around the fade and around latency changes, and that belongs in a more focused test. The failure message should say when the failing block was bypassed, since the edition, session, block and sample numbers alone do not reveal which path produced the value. The introductory comment also needs to mention bypass among the things hosts do.

@@ -7,14 +7,15 @@
 // What hosts do in practice, at random: prepare at any rate and block size,
 // hand over blocks shorter or longer than announced (including empty ones),
 // switch between mono and stereo, automate every parameter between blocks,
-// release and prepare again, open and close the editor. The output must stay
-// finite throughout.
+// release and prepare again, open and close the editor and, in sessions of
+// their own, switch bypass on and off. The output must stay finite throughout.
 
 namespace
 {
-    void runRandomSession (int edition, int seed)
+    void runRandomSession (int edition, int seed, bool switchBypass)
     {
         juce::Random random (seed);
+        bool bypassed = false;      // kept from block to block and across prepares
         Torvane processor (edition);
         const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
         const int blockSizes[] = { 1, 16, 333, 512, 2048 };
@@ -45,13 +46,20 @@
                     for (int i = 0; i < length; ++i)
                         buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (block % 4 == 3 ? 4.0f : 0.8f));
 
+                if (switchBypass && random.nextInt (3) == 0)
+                    bypassed = ! bypassed;
+
                 juce::MidiBuffer midi;
-                processor.processBlock (buffer, midi);
+                if (bypassed)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
 
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < length; ++i)
                         ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
-                            << "edition " << edition << " session " << session << " block " << block << " sample " << i;
+                            << "edition " << edition << " session " << session << " block " << block << " sample " << i
+                            << (bypassed ? " (bypassed)" : "");
             }
 
             if (random.nextBool())
@@ -64,5 +72,12 @@
 {
     for (int edition : { -1, 0, 1, 2, 3, 4 })
         for (int seed = 1; seed <= 3; ++seed)
-            runRandomSession (edition, seed * 7 + edition);
+            runRandomSession (edition, seed * 7 + edition, false);
 }
+
+TEST (HostBehaviour, RandomBypassSwitchesKeepTheOutputFinite)
+{
+    for (int edition : { -1, 0, 1, 2, 3, 4 })
+        for (int seed = 1; seed <= 3; ++seed)
+            runRandomSession (edition, seed * 7 + edition, true);
+}
